Saving while another background job is running goes wrong in small ways. The output is fully prepared, which can mean painting a chart, and only then turned away. If that preparation fails, the user hears about the failure instead of the running job. The error box also lowercases the running job's whole title, so a file name in it is misspelled. Such a save should be refused before any preparation. The box should name the running job with its file name intact, show the requested path with native separators, and leave the status line alone.

The public `run` starts with `format.prepare(source, &error)` and never asks whether the viewer's background job is free. That question is answered much later, when `started` comes back false in the private `run` and an error box says which job has to end first. The outcome is right in principle, because nothing is written, but the refusal comes after all the expensive work and its text is damaged on the way.

The preparation is not cheap. `TOutputFormat` describes `prepare` as taking what the job needs on the UI thread: a copy of the store, the records, or the chart painted. For a painted format, the window is therefore busy producing something that is discarded a moment later. A running job is exactly the situation in which the user expects the windows to stay responsive, so this is the worst time to waste the UI thread.

The order also matters for what the user is told. If `prepare` returns an empty job while another job runs, the present code reports the preparation's reason and never mentions the running job. `reportFailure` is declared as covering the status line as well as the error box, so the message replaces whatever the status line holds during the running job. Once the running job is checked first, that path can no longer be reached for a save that could not have started anyway.

The second defect is in the text. The box is built with `viewer_.backgroundJob().title().toLower()`, which lowercases the entire title. The intent is clear: the title begins with a capital letter and has to read as part of a sentence. A title can contain a file path, though, as the title of a save does, and then the path is lowercased along with the first word. On a case-sensitive file system the result may even be the name of a different file.

Suppose the running job's title is "Запись /data/Report_A.xlsx" and the user asks for /data/B.csv. The present lines prepare the CSV job and then show "Не удалось записать /data/B.csv: сначала должна закончиться запись /data/report_a.xlsx". The new lines prepare nothing and show the same sentence ending in "запись /data/Report_A.xlsx". A title with no capitals after its first letter, such as "Загрузка журнала", gives "загрузка журнала" both before and after.

Separators are a smaller point in the same sentence. The present box inserts `path` as it was passed in. On Windows, a request for C:/Logs/B.csv during "Запись C:\Logs\A.csv" mixes two notations in one box: C:/Logs/B.csv next to c:\logs\a.csv. Passing the requested path through `QDir::toNativeSeparators` makes it C:\Logs\B.csv beside C:\Logs\A.csv. On platforms where the separator is already a forward slash, the path comes out unchanged.

For the check I use `isRunning()` on the background job, which is true while a worker exists. That matches the documented condition under which `start` returns false. I keep the test of `started` in the private `run` rather than relying on the early check alone, because `start` is what actually decides, and ignoring its answer would let a refused save vanish silently. Both places need the same sentence, so I put it in a file-local function, `ShowRefusal`, which takes the viewer, the dialogs and the path. A private member would need a change to the class declaration, and nothing here calls for one.

For the title, I lowercase `title.left(1)` and append `title.mid(1)`. Both calls are safe on an empty string, so an empty title stays empty without a separate guard. I considered lowercasing the first word instead, but the first letter is all the grammar needs, and it leaves the rest of the title as its job wrote it. The one visible cost would be a title that starts with an acronym, where only the first letter would drop. Job titles are probably ordinary noun phrases, so I accept that.

I also considered a separate message for a save into the very file that is already being written. It would have to recognise the file by comparing titles, and it could mislead: the second request may come from a different log than the one being written, so "already being saved" would not be true of the data the user wants. The existing sentence, which says what has to end first, stays correct in that case too. I leave its wording alone and correct only the two names inserted into it.

A test should hold a job running under a title with capitals inside it, then call the public `run` with a format whose `prepare` counts its calls. It should expect zero calls, one error box containing the title with only its first letter lowercased, and an unchanged status line. A second case with a `prepare` that would fail should give the same box, not the preparation's reason. With no job running, `prepare` should still be called once. The comment at the top of the source describes the public `run` as preparing straight away, so it has to be brought into line as well.

@@ -1,11 +1,12 @@
 /*
  * Writes a file on the viewer's background job and reports the outcome through the viewer. The
- * public run prepares an output job from a format and a source on the calling thread, then hands
- * the private run a save callable. The private run passes the viewer's background job two
+ * public run turns a save away at once while another job runs. Otherwise it prepares an output
+ * job from a format and a source on the calling thread, then hands the private run a save
+ * callable. The private run passes the viewer's background job two
  * callbacks that share one Outcome: the worker fills in whether the file was saved and why not,
  * and the finishing callback reads it. From that it shows the saved status with an export notice,
- * a cancelled status, or reportFailure. If the job cannot start, an error box names the job
- * already running.
+ * a cancelled status, or reportFailure. A save that another job keeps from starting, in either
+ * run, gets an error box naming the running job, and the status line stays as it is.
  */
 #include "shell/TBackgroundSave.h"
 
@@ -19,6 +20,27 @@
 
 #include <memory>
 
+namespace {
+
+// A job's title as it reads inside a sentence. Only its first letter turns lowercase: the title
+// of a save ends with the file's path, which must stay spelled as the file is.
+QString TitleInSentence(const QString& title)
+{
+    return title.left(1).toLower() + title.mid(1);
+}
+
+// The error box of a save into `path` that the running job keeps from starting: that job must end
+// first. The status line is left to the running job.
+void ShowRefusal(TFormMain& viewer, TUserDialogs& dialogs, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString runningJob = TitleInSentence(viewer.backgroundJob().title());
+    dialogs.showError(&viewer, QStringLiteral("Не удалось записать %1: сначала должна закончиться %2")
+                                   .arg(shownPath, runningJob));
+}
+
+} // namespace
+
 TBackgroundSave::TBackgroundSave(TFormMain& viewer, TUserDialogs& dialogs)
     : viewer_(viewer)
     , dialogs_(dialogs)
@@ -27,6 +49,12 @@
 
 void TBackgroundSave::run(const QString& path, const TOutputFormat& format, const TOutputSource& source)
 {
+    // Asked before preparing: that may copy the store or paint the chart, all for a job that could
+    // not start, and a failure of it would hide the real obstacle.
+    if (viewer_.backgroundJob().isRunning()) {
+        ShowRefusal(viewer_, dialogs_, path);
+        return;
+    }
     QString error;
     TOutputJob job = format.prepare(source, &error);
     // An empty job means preparation failed: the reason it wrote into error is reported, and
@@ -69,12 +97,10 @@
                 reportFailure(path, outcome->error);
             }
         });
-    // start returns false while another job runs; that job's title, lowercased, says what must end
-    // first.
-    if (!started) {
-        dialogs_.showError(&viewer_, QStringLiteral("Не удалось записать %1: сначала должна закончиться %2")
-                                        .arg(path, viewer_.backgroundJob().title().toLower()));
-    }
+    // start has the last word on whether another job runs, whatever was asked before preparing;
+    // its refusal is told in the same way.
+    if (!started)
+        ShowRefusal(viewer_, dialogs_, path);
 }
 
 bool TBackgroundSave::hasRowsToSave()
